When a process is killed while it rebuilds a table's structural index, the half-written index file stays beside the real one under a name carrying that process's number. A later rebuild clears only a file with its own number, so the others pile up in the data directory, each possibly as large as the index.

Clear a table's abandoned rebuild files whenever its index file is rebuilt, created for a first tag, or removed with its last tag. Other files must stay untouched, and failing to clear a leftover must not make the operation fail.

A rebuild writes a new index file beside the old one and then puts it in the old one's place. The temporary name is the index path plus ".~" and the result of getpid(). Before it starts, the rebuild calls fs::remove on exactly that name. This covers a leftover only when the current process happens to have the same number as the one that stopped, which is rare.

Suppose the index is orders.cdx and process 4100 is killed after it has created orders.cdx.~4100 but before the file is renamed. Process 5200 later rebuilds the same index. Under the present lines tmp is orders.cdx.~5200, the removal looks for that name alone, and orders.cdx.~4100 stays. With the new lines the prefix is "orders.cdx.~", the directory listing finds orders.cdx.~4100, its remainder "4100" is all digits, and the file is removed before the new one is written. Doing it before the write also returns the space when the new file is about to need it.

Deleting such files is safe only if none of them belongs to a rebuild still in progress. Exclusive use gives that guarantee: creating and deleting tags of a structural index and writing it anew all require it, so no other process can be rebuilding the same table's index at that moment. I therefore do not need to ask whether process 4100 is still alive. That test would be weaker anyway, because process numbers are reused and a table on a network file system may have been rebuilt from another machine.

A fixed temporary name without the process number would also stop the pile-up, since each rebuild would overwrite the last leftover. It would do nothing for the files already lying there, though, and nothing when the index file itself is removed. Sweeping on every opening is the other candidate, but a shared opening has no right to delete these files, and every exclusive opening would pay for a directory listing. A rebuild already reads every row, so one listing should add little to it.

The same sweep belongs in two other places. When the last tag goes, the index file is removed, and a leftover named after it would otherwise remain with no index beside it. When a table gets its first tag, or its first after the index went missing or was damaged, a new index file is created, and an earlier rebuild may have left something under that name. Adding a tag to an index file that is already open does not sweep, because no index file is replaced there.

The match has to be narrow because it deletes files. A name must start with the index file's full name and the ".~" mark, have at least one character after it, and have only digits there. So orders.cdx.~old stays, and so does orders2.cdx.~77 when orders.cdx is being rebuilt. Only regular files qualify, so a directory with such a name is left alone. The rebuild and the sweep both take the mark from one constant, so the name that is written and the name that is looked for cannot drift apart.

Errors need some care. The sweep is housekeeping, so a directory that cannot be listed or a file that cannot be removed is passed over, and the caller never sees it. I keep the explicit fs::remove of tmp in the rebuild: in a directory that allows writing but not listing, the sweep finds nothing, and creating a file that already exists fails with file_exists. An index path without a directory part also has to work, so an empty parent is read as ".". The names are collected first and removed afterwards, so the directory does not change while it is being iterated.

A test should put orders.cdx.~4100, orders.cdx.~old and orders2.cdx.~77 beside an exclusively opened table, call reindex, and check that only the first is gone and that the tags still work. The same check after deleting the last tag, and after creating a first one, pins the other two callers. A further case with a directory named orders.cdx.~9 should show that reindex succeeds and leaves the directory in place.

@@ -31,6 +31,34 @@
     fs::path p = dbf;
     p.replace_extension(up ? base::ascii_upper(lower) : std::string(lower));
     return p;
+}
+
+// Between the name of an index file and the number of the process that writes it anew.
+constexpr std::string_view kRebuildMark = ".~";
+
+// The file in which this process rebuilds the index file `p`, beside it.
+fs::path rebuild_path(const fs::path& p) {
+    fs::path tmp = p;
+    tmp += fmt::format("{}{}", kRebuildMark, getpid());
+    return tmp;
+}
+
+// Removes what rebuilds of the index file `p` left beside it when their process stopped. Only
+// under exclusive use of the table, when no other process can be rebuilding it. A file that
+// cannot be listed or removed stays, without an error.
+void remove_rebuild_leftovers(const fs::path& p) {
+    const std::string prefix = p.filename().string() + std::string(kRebuildMark);
+    std::vector<fs::path> left;
+    std::error_code ec;
+    fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        const bool number = std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (number && it->is_regular_file(ec)) left.push_back(it->path());
+    }
+    for (const fs::path& f : left) fs::remove(f, ec);
 }
 
 Error exclusive_needed(const fs::path& p) {
@@ -269,6 +297,7 @@
         // The table's first tag (or the first after its index file went missing or was damaged):
         // a new structural index file.
         fs::path p = index_path(path);
+        remove_rebuild_leftovers(p);
         std::error_code ec;
         fs::remove(p, ec);
         CdxOptions o;
@@ -329,6 +358,7 @@
     cdx.reset();
     std::error_code ec;
     fs::remove(p, ec);
+    remove_rebuild_leftovers(p);
     return set_structural_flag(false);
 }
 
@@ -359,8 +389,9 @@
     // A new file written beside the old one and put in its place: the pages the old one no
     // longer used are given back.
     fs::path p = cdx->path();
-    fs::path tmp = p;
-    tmp += fmt::format(".~{}", getpid());
+    // Files of rebuilds that stopped midway go first: the new one may need their space.
+    remove_rebuild_leftovers(p);
+    const fs::path tmp = rebuild_path(p);
     std::error_code ec;
     fs::remove(tmp, ec);
     {
